When one part of a document cannot be read, an item search gives up at that part. A word that stands in a later, readable part is then answered as an error instead of a match. With reportErrors on, the opposite mistake happens too: a word marked with "-" counts as absent when its document could not be read, so the item is listed as matching.

A readable match should count, with the read error still logged when reporting is on. An item whose excluded word could not be checked should not match. A memory shortage should still end the search at once.

SearchDocument runs its tests in a fixed sequence: subject, sender, To names, Cc names, attachment names, form data, body, history and the Internet header. After each helper call it checks `error != 0 || *found == kSearchFound` and returns on either. Two very different outcomes therefore share one exit. A match really does settle the question, but a read error only says that one part is unusable and says nothing about the parts after it.

Take a message whose attachment records cannot be read and whose body contains INVOICE, searched with attachNames and content on and reportErrors 0. Today the attachment loop gets kStoreEndOfData from ReadPart and returns it, so SearchContent never runs. MapError then sets *found to kSearchError, which is 4, and hands the error to the caller. The word is in the message, and the body could have been read without trouble.

The second fault is in SearchPatternsWith. With reportErrors on, MapError returns 0 after it has set *found to one of the error answers. The loop looks only at the returned error, so it goes on to the branch for excluded words. That branch turns anything other than kSearchFound into kSearchFound, so kSearchError, kSearchInUse and kSearchNoMemory all become a match for the item.

For the text "red -blue", suppose "red" matches and the document needed for "blue" fails to read. SearchItem returns 0 with `one` equal to kSearchError, and the present code reports the item as found. The comment on reportErrors in tSearchOptions says that a document's error is reported and the item counts as not matching, so this result contradicts the option's own description. It is also the worse direction to be wrong in, because the user asked for items without that word.

Both faults have the same cause: a failure is treated as if it were an answer about the word. I want to deal with them together, because each affects the other. An excluded word that stands in a readable part after a damaged one should rule the item out as a genuine hit, and that needs the first correction. When no readable part holds the word, the failure must reach SearchPatternsWith as a failure, and that needs the second.

Inside SearchDocument I keep the first error in `failed` and put the decision into one small lambda, `over`, which takes a helper's result. A result of 0 ends the search only if *found says that the word matched. Any other result is remembered if it is the first, and the search moves on to the next part. The alternative is to repeat this logic after each of the helper calls, which is how the present check is written, but a rule with three outcomes is too easy to get subtly wrong in one of the copies.

Memory shortage is the exception. MapError already groups kStoreNoMemory and kStoreSessionMemory under one answer, and neither error describes a damaged part. The next helper would probably hit the same shortage, and pressing on would add load at a bad moment. So `over` answers true for those two codes and the search stops at once, as it does now.

Keeping the first error, and not the last, matters for searches that find nothing. In that case SearchDocument returns exactly the error it returns today, because today's exit is also taken at the first failing call. The found word that MapError derives from it is therefore unchanged, and only searches that go on to find a match in a later part get a different answer. The price is some extra reading in a damaged document, which is bounded by the tests that the options ask for.

The attachment loop needs its own treatment, since it reads records one at a time. If record 2 fails, I leave the loop and do not try record 3. The records follow one another, so an end-of-data error on one would repeat on all the later ones, and AttachCount comes from the same document that has just proved unreliable. Attachment names after the failing record stay unsearched, while the form data, body, history and Internet header still get their turn.

The Internet header needs care as well. ReadInternetHeader fills a vector and can fail, and I do not want to rely on what that vector holds after a failure. The test on the text therefore also requires that the read returned 0. Likewise, `over` resets *found to kSearchNotFound after an error, so that a helper that fails cannot leave a stale match behind for MapError to believe.

A match after an error should not hide the damage, because an administrator who turned reporting on still wants to know about the file. SearchDocument therefore returns the remembered error even when *found is kSearchFound, and MapError settles what that combination means. It leaves the match alone, logs the error under the existing "Searching" text when reportErrors is on, and returns 0. With reportErrors off, the caller simply gets the match and a result of 0. The rule that keeps kAccessDenied out of the log applies here too.

For the message above, the new flow records kStoreEndOfData from the attachments, finds INVOICE in the body and returns with *found at 1. MapError then answers 0 instead of the error. For "red -blue" with reporting on, `one` is kSearchError, which is neither kSearchFound nor kSearchNotFound, so SearchPatternsWith stores it in *found and returns 0. The item no longer matches, and the caller can still tell an unreadable document from an ordinary miss.

Stopping there has a side benefit. With "-blue -green" on an unreadable document, the present loop treats the first word as satisfied and goes on to the second, which can meet the same failure and log it again. Ending at the first word that cannot be decided gives one log entry for the item. The order of words does not matter for whether the item matches, since a failure on either one keeps the item out.

Tests should use a document whose reads fail for one chosen part. One case puts the word in the body behind unreadable attachments and expects kSearchFound with result 0, with reportErrors both off and on. Another leaves the word out and expects the first error unchanged, and a third makes an earlier part fail for lack of memory and checks that the body is not read. For the keywords, "-blue" on an unreadable document with reporting on must give kSearchError, while "-blue" with the word in a readable later part must give kSearchNotFound.

@@ -315,7 +315,20 @@
   docPattern[translated[0]] = 0;
   const tDocHeader* header = doc.Header();
   const uint16_t type = doc.ObjType();
-  int error = 0;
+  // The first error of a part that could not be read. It is returned even when a later test
+  // matches, so that MapError can still log it.
+  int failed = 0;
+  // Takes the result of one test and answers whether the search is over. Each helper reports a
+  // read error through its result and a match through *found, so both are looked at here. A match
+  // ends the search, and so does a shortage of memory, which the next test would probably meet
+  // too. Any other error concerns one part only: the word may still stand in another one.
+  auto over = [&](int result) {
+    if (result == 0) return *found == kSearchFound;
+    if (failed == 0) failed = result;
+    // A test that failed has not found the word, whatever it left in *found.
+    *found = kSearchNotFound;
+    return result == kStoreNoMemory || result == kStoreSessionMemory;
+  };
   *found = kSearchNotFound;
   if (header != nullptr && (o.subject != 0 || o.itemText != 0)) {
     int32_t position = 0;
@@ -329,29 +342,31 @@
     }
   }
   if (o.sender != 0 && ObjHasProp(type, kPropMailable)) {
-    // Each helper reports a read error through its result and a match through *found. Both must be
-    // checked after each call, since a result of 0 alone does not mean that the word was found.
-    error = SearchSenderRecord(doc, pattern, kind, found, context);
-    if (error != 0 || *found == kSearchFound) return error;
+    if (over(SearchSenderRecord(doc, pattern, kind, found, context))) return failed;
   }
   if (header != nullptr && (o.toNames != 0 || o.recipients != 0)) {
-    error = SearchNames(doc, kPartTo, header->ToCount(), pattern, kind, kFoundInTo, found,
-                        context);
-    if (error != 0 || *found == kSearchFound) return error;
+    if (over(SearchNames(doc, kPartTo, header->ToCount(), pattern, kind, kFoundInTo, found,
+                         context)))
+      return failed;
   }
   if (header != nullptr && (o.ccNames != 0 || o.recipients != 0)) {
-    error = SearchNames(doc, kPartCc, header->CcCount(), pattern, kind, kFoundInCc, found,
-                        context);
-    if (error != 0 || *found == kSearchFound) return error;
+    if (over(SearchNames(doc, kPartCc, header->CcCount(), pattern, kind, kFoundInCc, found,
+                         context)))
+      return failed;
   }
   if (header != nullptr && o.attachNames != 0) {
     // Records are read one at a time, so a match on an early attachment saves reading the rest.
     // Record 2, for example, starts at 2 * kAttachmentSize within the part.
     for (uint16_t i = 0; i < header->AttachCount(); ++i) {
       tAttachment record;
-      error = doc.ReadPart(kPartAtt, int64_t(i) * kAttachmentSize, int32_t(kAttachmentSize),
-                           record.bytes);
-      if (error != 0) return error;
+      const int error = doc.ReadPart(kPartAtt, int64_t(i) * kAttachmentSize,
+                                     int32_t(kAttachmentSize), record.bytes);
+      if (error != 0) {
+        if (over(error)) return failed;
+        // The records follow one another, so those after an unreadable one are given up with it.
+        // The search goes on with the form data.
+        break;
+      }
       bool matched = false;
       int32_t position = 0;
       // In this mode the pattern is not used: an attachment matches when both four-byte tags at
@@ -373,24 +388,22 @@
           context->position = position;
         }
         *found = kSearchFound;
-        return 0;
+        return failed;
       }
     }
   }
   // Asking for content also searches the form data, and this happens before the body, so a word
   // present in both is reported with its form field.
   if (header != nullptr && (o.content != 0 || o.formData != 0) && header->FormSize() > 0) {
-    error = SearchFormsData(doc, docPattern, o, found, context);
-    if (error != 0 || *found == kSearchFound) return error;
+    if (over(SearchFormsData(doc, docPattern, o, found, context))) return failed;
   }
   if (o.content != 0) {
-    error = SearchContent(doc, translated, 0, doc.PartLength(kPartBody), found, context,
-                          excerptLength);
-    if (error != 0 || *found == kSearchFound) return error;
+    if (over(SearchContent(doc, translated, 0, doc.PartLength(kPartBody), found, context,
+                           excerptLength)))
+      return failed;
   }
   if (header != nullptr && o.history != 0) {
-    error = SearchHistory(doc, pattern, o.historyAction, kind, found, context);
-    if (error != 0 || *found == kSearchFound) return error;
+    if (over(SearchHistory(doc, pattern, o.historyAction, kind, found, context))) return failed;
   }
   if (header != nullptr && o.headerTest != 0) {
     static const uint8_t kNoName[1] = {0};
@@ -400,9 +413,11 @@
     if (CompileHeaderTest(kind, headerName != nullptr ? headerName : kNoName, translated, test,
                           sizeof test)) {
       std::vector<uint8_t> text;
-      error = ReadInternetHeader(doc, &text);
-      if (error != 0) return error;
-      if (!text.empty() && FindInInternetHeader(text.data(), text.size(), test)) {
+      const int error = ReadInternetHeader(doc, &text);
+      if (over(error)) return failed;
+      // After an error the text may be incomplete, so it is not tested.
+      if (error == 0 && !text.empty() &&
+          FindInInternetHeader(text.data(), text.size(), test)) {
         if (context != nullptr) {
           context->where = kFoundInHeader;
           context->position = 0;
@@ -411,22 +426,27 @@
       }
     }
   }
-  return 0;
+  return failed;
 }
 
 // Turns an error into the found word and decides whether the caller sees it. With reportErrors 0,
 // error 4115 sets *found to kSearchInUse and is returned; with reportErrors on, it sets the same
 // answer, is logged, and the function returns 0. Error 4117 becomes kSearchError and, when
 // reporting is on, is dropped without a log entry.
+// A match stands in spite of the error, which then concerns another part of the document: *found
+// stays kSearchFound and the function returns 0, after logging the error when reporting is on.
 int MapError(const tItemRec& item, const tSearchOptions& options, int error, int32_t* found) {
-  if (error == kStoreNoMemory || error == kStoreSessionMemory) {
-    *found = kSearchNoMemory;
-  } else if (error == kFileInUse) {
-    *found = kSearchInUse;
-  } else {
-    *found = kSearchError;
-  }
-  if (options.reportErrors == 0) return error;
+  const bool matched = *found == kSearchFound;
+  if (!matched) {
+    if (error == kStoreNoMemory || error == kStoreSessionMemory) {
+      *found = kSearchNoMemory;
+    } else if (error == kFileInUse) {
+      *found = kSearchInUse;
+    } else {
+      *found = kSearchError;
+    }
+  }
+  if (options.reportErrors == 0) return matched ? 0 : error;
   if (error != kAccessDenied) {
     tOLink link;
     MakeOLink(item.Link(), item.ObjType(), &link);
@@ -569,7 +589,11 @@
     const int error = SearchItem(item, open, options, word.text, &one,
                                  first ? context : nullptr, excerptLength);
     first = false;
-    if (error != 0) {
+    // A reported error comes back as 0 with an error answer in the found word. The word is then
+    // neither found nor known to be absent, so the item does not match, whether the word is
+    // wanted or excluded, and the later words are not tried.
+    const bool decided = one == kSearchFound || one == kSearchNotFound;
+    if (error != 0 || !decided) {
       *found = one;
       return error;
     }
